The arrays that a KelFunctionDef owns are spelled out twice in the function module: once where its bytes are summed, once where they are freed. An array added to only one of the two either leaks or throws bytes_in_use off, and nothing points out the mismatch. The charge has a similar gap: a prototype finished with a code length of 0 is charged but never credited when it is freed. Have one place state which arrays a prototype owns, and make charge and credit agree for a code length of 0 too. Sums for prototypes that have code must stay as they are.

A prototype's memory is handled by two functions here that have to agree with each other. kel_function_def_bytes adds sizeof(KelFunctionDef) to six products, one for each array the prototype owns: strings, numbers, nested, code, locals and lines. kel_function_def_free then passes the same six arrays to kel_memory_resize with size 0, in a different order, and finally releases the prototype itself.

Nothing ties the two lists together. If KelFunctionDef gains a seventh array and only the sum is extended, the array leaks each time a prototype is freed. If only the release is extended, bytes_in_use understates what the state holds. Neither slip stops the compiler, and neither breaks a running script. That silence is the main reason to keep the list in one place.

The sum has a weakness of its own. It writes out each element type by hand, as in sizeof(KelString *) * proto->string_count, separately from the member it stands for. If the type of a member changes, the matching sizeof stays behind and still compiles. I want the element size to come from the pointer itself, so that a wrong pairing is harder to write.

The second problem is in how the charge is decided. kel_function_def_finish stores the code length and adds the sum to bytes_in_use unconditionally. kel_function_def_free subtracts the sum only if code_length is above 0, because a prototype abandoned before it was finished was never charged. The two conditions agree for every positive length and disagree for 0.

Take a prototype with two strings that is finished with a code length of 0. On a 64-bit build, the present finish adds sizeof(KelFunctionDef) + 16 to bytes_in_use. The later free sees code_length 0, treats the prototype as abandoned and subtracts nothing, so the counter stays that much too high after the memory is gone. The collector compares this counter with its threshold, so a surplus that never goes away would make collections start earlier than they should. The compiler probably always emits at least one instruction and the loader of precompiled chunks probably refuses an empty one, so I regard this as a gap in the contract of the two functions and not as something scripts run into today.

The mismatch has to be settled on the charging side. When free sees a code length of 0, it cannot tell a prototype that was finished empty from one that was never finished, because both carry the same value. Crediting in both cases would subtract bytes for abandoned prototypes that were never added. A separate flag in the record would tell them apart, but KelFunctionDef is declared in a header that other modules share, and this problem does not justify touching it. So finish will charge only when the length is above 0, and both functions will ask the same small predicate, kel_function_def_is_charged.

For the list of arrays I use a function template, kel_function_def_arrays_visit, which calls a visitor with the address and the byte size of each array. The sum passes a lambda that adds up the sizes, and the release passes one that hands each address to kel_memory_resize with size 0. A small helper template deduces the element type from the pointer and multiplies its size by the count. I also considered a static table of member offsets, counts and element sizes, but it would need offsetof and casts, and it would bring back the hand-written sizes I want to remove. A macro list would work too, but it is harder to read and to step through than six plain calls.

The visitor walks the arrays in the order in which free releases them today: code, locals, strings, numbers, nested, lines. The order makes no difference to the sum, and this way the sequence of releases is the same as now. The credit must still come before the release, because the sum reads the counts in the prototype, and the prototype itself must still be released last, because the visitor reads its members.

One detail deserves a comment at the visitor. For a prototype that is abandoned halfway, code_length is still 0 although the code array may already be allocated, so the visitor reports that array with a size of 0 bytes. This does no harm, because the release ignores the reported size and frees by address. An array that was never allocated is a null pointer, and it goes to kel_memory_resize with size 0 exactly as it does today.

For a prototype that has code, the figures do not move. With a code length of 3, two strings, one number and the other arrays empty, the present sum on a 64-bit build is sizeof(KelFunctionDef) + 16 + 8 + 12, and the new walk adds up the same terms. Finish still adds that amount and free still takes it off, so bytes_in_use returns to its starting value. With a length of 0 and two strings, the new finish adds nothing and free subtracts nothing, so the counter never moves.

kel_function_def_bytes itself keeps its meaning: it answers the sum for whatever counts the prototype holds, whether the prototype is charged or not. Its warning that the counts must not change between finish and free still holds and stays. The comment at the top of the file does need changing, because it says that setting the code length is what charges a prototype, and after this change that is true only of a length above 0. The comment in kel_function_def_new can also mention that the zeroed code length marks the new prototype as uncharged, since the predicate depends on it.

A test should record bytes_in_use, finish a prototype that has a nonzero string count and a code length of 0, free it, and require the counter to be equal to the recorded value after each step. A second case should fill all six arrays with different counts and compare kel_function_def_bytes with a sum written out by hand, so that dropping an array from the visitor shows up. Running that case under a leak checker would cover the release as well. The existing cases for an abandoned prototype and for one finished with a length of 3 should pass without any change.

@@ -2,8 +2,9 @@
  * Allocates, accounts for and frees prototypes and closures, and finds the names of active locals.
  * Each new prototype and closure goes at the head of a state list that the collector sweeps. A
  * closure is charged to bytes_in_use when it is made. A prototype is charged only when
- * kel_function_def_finish sets its code length, and the same sum is credited back when it is
- * freed.
+ * kel_function_def_finish sets a code length above 0, and the same sum is credited back when it
+ * is freed. The arrays a prototype owns are named once, in kel_function_def_arrays_visit, which
+ * both the sum and the release go through.
  */
 #include "kel/kel_func.h"
 
@@ -12,10 +13,31 @@
 #include "kel/kel_memory.h"
 #include "kel/kel_state.h"
 
+// The bytes count elements of an array take; the element type comes from the pointer.
+template <typename T>
+static size_t kel_function_def_array_bytes(const T *, int count) {
+    return sizeof(T) * static_cast<size_t>(count);
+}
+
+// Calls visit(array, bytes) for each array the prototype owns. A new array of KelFunctionDef is
+// summed and released once it is named here. In a prototype abandoned before it was finished the
+// code array can be allocated while its length is still 0, so a size of 0 bytes does not mean that
+// there is nothing to release.
+template <typename Visit>
+static void kel_function_def_arrays_visit(const KelFunctionDef *proto, Visit visit) {
+    visit(proto->code, kel_function_def_array_bytes(proto->code, proto->code_length));
+    visit(proto->locals, kel_function_def_array_bytes(proto->locals, proto->local_count));
+    visit(proto->strings, kel_function_def_array_bytes(proto->strings, proto->string_count));
+    visit(proto->numbers, kel_function_def_array_bytes(proto->numbers, proto->number_count));
+    visit(proto->nested, kel_function_def_array_bytes(proto->nested, proto->nested_count));
+    visit(proto->lines, kel_function_def_array_bytes(proto->lines, proto->line_count));
+}
+
 KelFunctionDef *kel_function_def_new(KelState *state) {
     auto *proto =
         static_cast<KelFunctionDef *>(kel_memory_resize(state, nullptr, sizeof(KelFunctionDef)));
-    // Zeroed, so every count starts at 0 until the builder fills the arrays.
+    // Zeroed, so every count starts at 0 until the builder fills the arrays, and the code length
+    // of 0 marks the prototype as not charged.
     memset(proto, 0, sizeof *proto);
     proto->next = state->prototypes;
     state->prototypes = proto;
@@ -25,26 +47,29 @@
 size_t kel_function_def_bytes(const KelFunctionDef *proto) {
     // kel_function_def_finish charges this sum and kel_function_def_free credits it, so the counts
     // must not change between the two calls.
-    return sizeof(KelFunctionDef) + sizeof(KelString *) * proto->string_count +
-           sizeof(double) * proto->number_count + sizeof(KelFunctionDef *) * proto->nested_count +
-           sizeof(uint32_t) * proto->code_length + sizeof(KelLocalInfo) * proto->local_count +
-           sizeof(int32_t) * proto->line_count;
+    size_t total = sizeof(KelFunctionDef);
+    kel_function_def_arrays_visit(proto, [&total](void *, size_t bytes) { total += bytes; });
+    return total;
+}
+
+// Whether the prototype's bytes are part of bytes_in_use. The charge and the credit both ask this,
+// so they agree for every code length.
+static bool kel_function_def_is_charged(const KelFunctionDef *proto) {
+    return proto->code_length > 0;
 }
 
 void kel_function_def_finish(KelState *state, KelFunctionDef *proto, int code_length) {
     proto->code_length = code_length;
-    state->bytes_in_use += kel_function_def_bytes(proto);
+    // Finished with no code, a prototype looks like an abandoned one when it is freed, so it is
+    // not charged either.
+    if (kel_function_def_is_charged(proto)) state->bytes_in_use += kel_function_def_bytes(proto);
 }
 
 void kel_function_def_free(KelState *state, KelFunctionDef *proto) {
     // A prototype abandoned before it was finished was never charged.
-    if (proto->code_length > 0) state->bytes_in_use -= kel_function_def_bytes(proto);
-    kel_memory_resize(state, proto->code, 0);
-    kel_memory_resize(state, proto->locals, 0);
-    kel_memory_resize(state, proto->strings, 0);
-    kel_memory_resize(state, proto->numbers, 0);
-    kel_memory_resize(state, proto->nested, 0);
-    kel_memory_resize(state, proto->lines, 0);
+    if (kel_function_def_is_charged(proto)) state->bytes_in_use -= kel_function_def_bytes(proto);
+    kel_function_def_arrays_visit(
+        proto, [state](void *array, size_t) { kel_memory_resize(state, array, 0); });
     kel_memory_resize(state, proto, 0);
 }
 
